RunChoicesTest checks the twin itself, meaning its view frame and how it shares the client height with the run, only for a run started from the panel. After V, J or a bar button switches a run, only the twin's state is compared, so a run that says it has a twin but carries none would pass. Please hold switched runs to the same checks as started ones. Also cover J while the run plays, a V and J choice standing for the next start, and V under the linear relation with the comparison asked for.

The two existing tests check a run with different strictness. After a start with "Vy: Står still" and "Jämför: Utan dispersion", the first test requires a twin, requires the twin's frame to be ViewFrame::Lab, and requires the two client heights to sum to the device client height. The loop over the switches compares only Run().frame and Run().twinState, and then the playback state and one button of each pair. A switch recomputes the run, so it is the place where a stale twin or a stale height is most likely to slip in.

Take the step that presses J in the lab view, which expects ViewFrame::Lab and TwinState::Computed. Suppose the recomputed run sets twinState to Computed but leaves the twin pointer null, or keeps a twin computed in ViewFrame::Comoving. Under the present lines both faults pass, because neither the pointer nor the twin's frame is read there. Under the new lines the first stops at ASSERT_TRUE(Run().twin), and the second fails the comparison of Run().twin->frame with the expected frame.

The heights show the same gap. For a client height of 1081, the run gets 540 rows and its twin 541, since the upper half is the integer division and the twin takes the rest. If a switch kept the run at 1081 rows and added a twin of 541, the loop would not notice today. The new check adds the two, gets 1622, and reports that this is not 1081. The opposite fault, a run left at 540 rows after the twin is switched off, is caught as well, because without a twin the run's own height must equal the client height.

I put these expectations into one fixture function, ExpectRunFor, which takes the view frame and the twin state. Copying the twin checks into the loop would be the smaller step, but the same group is needed after a start, after each switch and in the new tests, and copies would drift apart as they already have. The function lives in this fixture and not in WindowTest, because it speaks of the pairs Vy and Jämför, which are this file's subject.

ExpectRunFor also reads both buttons of each pair. The loop today asks only whether "Vy: Står still" and "Jämför: Utan dispersion" are checked, so a pair with both buttons lit, or with neither lit in the default choice, would pass. Reading "Vy: Följer gruppen" and "Jämför: Av" too closes that. The comparison counts as asked for whenever the state is not NotAsked, which matters for the linear relation: there the state is SameAsRun and no twin exists, yet the user's choice still stands on the panel.

No existing check gets weaker. The five expectations after the first start, the three after the linear start, the two at the head of the second test and the four in the loop all reappear in the function with the expected values passed in. The tooltip check on the "Jämför: Utan dispersion" button stays where it is, since it concerns the panel before a start. The one behavioural difference is that a failed ASSERT_TRUE on the twin now leaves the function and not the whole test. That is harmless, because the twin is dereferenced only after that assertion, inside the same function.

A shared function has a cost: a failure names a line inside it and not the calling line. The loop already sets SCOPED_TRACE(step.how), so a failing switch is still named. In the new tests I keep the calls few, and trace the one loop where two directions would otherwise look alike. I considered passing a label to the function, but it would burden every call for little gain.

The playing part of the second test presses only V. J is the heavier switch, because it brings a second run to compute, so it deserves the same guarantee. After V the run must be in the lab view without a twin, not paused, and at next. Then J follows, and the run must have a twin, still not be paused, and still be at next. If next is 8, both switches must leave nextFrame() at 8, and the wait that follows must then see it pass 8. I check immediately after each key, without serving events in between, so the playback ticks should get no chance to advance the frame; the window's input hold is meant to keep them back during the computation.

I leave the two bar buttons out of the playing part. They are already exercised while the run is held, and using them during playback would mean moving the mouse over the view first. That could serve events and let a tick through, so the exact comparison with next would depend on timing.

The next gap is what happens after the run. The player describes its view frame and comparison as choices for the next run that V and J change, so a switch made during a run should outlive it. The new test presses V and J, goes back with Escape, starts again and expects the lab view with a twin. It then switches both back and expects the travelling view without one. The second round matters, because a choice that could only be switched on would pass the first. I compare the run pointers across the restart, so that a start that did nothing cannot pass on the old run.

The linear relation is the last case. The first test shows that its start yields SameAsRun, no twin and the whole height, but a recomputation by V is not covered there. The new test holds such a run a few frames in and presses V twice. Each time it expects a new run, the other view, SameAsRun again, the full height, the same next frame and a held run. I do not press J there, since switching the comparison is covered under the other relation.

All of this pins behaviour that the program already promises, so nothing outside the tests has to change. The only comment that needs to follow is the file's header, which should now say that the choice also stands for the next run. The price is several more computed runs, each of only 24 frames, which I find acceptable.

@@ -2,7 +2,7 @@
 // The pairs Vy and Jämför, the keys V and J and their control-bar buttons: a run is
 // computed for what is chosen, and a switch during a run computes it again and goes on
 // at the frame and time it was at, held or playing as it was, with the pairs showing the
-// choice.
+// choice, which stands for the next run too.
 
 #include "app/ControlBar.h"
 #include "tests/app/WindowFixture.h"
@@ -25,6 +25,25 @@
     return nullptr;
   }
   bool Checked(const char* name) const { return Button(name)->isChecked(); }
+  // The run shown is the one computed for this choice, it and its twin fill the height,
+  // and the pairs show the choice.
+  void ExpectRunFor(ViewFrame frame, TwinState twin) const {
+    EXPECT_EQ(Run().frame, frame);
+    EXPECT_EQ(Run().twinState, twin);
+    EXPECT_EQ(Checked("Vy: Står still"), frame == ViewFrame::Lab);
+    EXPECT_EQ(Checked("Vy: Följer gruppen"), frame == ViewFrame::Comoving);
+    EXPECT_EQ(Checked("Jämför: Utan dispersion"), twin != TwinState::NotAsked);
+    EXPECT_EQ(Checked("Jämför: Av"), twin == TwinState::NotAsked);
+    int32_t height = Run().clientHeight;
+    if (twin == TwinState::Computed) {
+      ASSERT_TRUE(Run().twin);
+      EXPECT_EQ(Run().twin->frame, frame);
+      height += Run().twin->clientHeight;
+    } else {
+      EXPECT_FALSE(Run().twin);
+    }
+    EXPECT_EQ(height, window->deviceClientSize().height());
+  }
 };
 
 TEST_F(RunChoices, ThePairsChooseWhatTheRunIsComputedFor) {
@@ -36,26 +55,19 @@
   EXPECT_FALSE(Checked("Vy: Följer gruppen"));
   EXPECT_TRUE(Checked("Jämför: Utan dispersion"));
   Start();
-  EXPECT_EQ(Run().frame, ViewFrame::Lab);
-  EXPECT_EQ(Run().twinState, TwinState::Computed);
-  ASSERT_TRUE(Run().twin);
-  EXPECT_EQ(Run().twin->frame, ViewFrame::Lab);
-  EXPECT_EQ(Run().clientHeight + Run().twin->clientHeight, window->deviceClientSize().height());
+  ExpectRunFor(ViewFrame::Lab, TwinState::Computed);
   Key(Qt::Key_Escape);
   // The linear relation is its own twin: the run alone, the whole height; the button says so.
   Click(Button("Linjär"));
   EXPECT_TRUE(Button("Jämför: Utan dispersion")->toolTip().startsWith("Linjär relation"));
   Start();
-  EXPECT_EQ(Run().twinState, TwinState::SameAsRun);
-  EXPECT_FALSE(Run().twin);
-  EXPECT_EQ(Run().clientHeight, window->deviceClientSize().height());
+  ExpectRunFor(ViewFrame::Lab, TwinState::SameAsRun);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RunChoices, KeysAndButtonsSwitchDuringARunAtTheFrameShown) {
   Start();
-  EXPECT_EQ(Run().frame, ViewFrame::Comoving);
-  EXPECT_EQ(Run().twinState, TwinState::NotAsked);
+  ExpectRunFor(ViewFrame::Comoving, TwinState::NotAsked);
   for (int i = 0; i < 7; ++i) Key(Qt::Key_Right);  // held at frame 7
   ASSERT_TRUE(P().paused());
   const int32_t next = P().nextFrame();
@@ -80,13 +92,10 @@
     else
       Click(BarButton(step.how));
     ASSERT_NE(P().run(), before);  // computed again
-    EXPECT_EQ(Run().frame, step.frame);
-    EXPECT_EQ(Run().twinState, step.twin);
+    ExpectRunFor(step.frame, step.twin);
     // The same frame and time, still held.
     EXPECT_EQ(P().nextFrame(), next);
     EXPECT_TRUE(P().paused());
-    EXPECT_EQ(Checked("Vy: Står still"), step.frame == ViewFrame::Lab);
-    EXPECT_EQ(Checked("Jämför: Utan dispersion"), step.twin == TwinState::Computed);
     // The bar, shown again by a move of the mouse, shows the choices.
     QTest::mouseMove(View(), QPoint(200, 200));
     QTest::mouseMove(View(), QPoint(210, 220));
@@ -98,6 +107,11 @@
   Key(Qt::Key_Space);
   ASSERT_FALSE(P().paused());
   Key(Qt::Key_V);
+  ExpectRunFor(ViewFrame::Lab, TwinState::NotAsked);
+  EXPECT_FALSE(P().paused());
+  EXPECT_EQ(P().nextFrame(), next);
+  Key(Qt::Key_J);  // and with the twin to compute
+  ExpectRunFor(ViewFrame::Lab, TwinState::Computed);
   EXPECT_FALSE(P().paused());
   EXPECT_EQ(P().nextFrame(), next);
   // The playback's own ticks take it on from there (a tick driven by hand may come before
@@ -107,5 +121,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RunChoices, ASwitchDuringARunStandsForTheNextRun) {
+  Start();
+  for (const bool chosen : {true, false}) {  // switched, then switched back
+    SCOPED_TRACE(chosen);
+    const ViewFrame frame = chosen ? ViewFrame::Lab : ViewFrame::Comoving;
+    const TwinState twin = chosen ? TwinState::Computed : TwinState::NotAsked;
+    Key(Qt::Key_V);
+    Key(Qt::Key_J);
+    ExpectRunFor(frame, twin);
+    const std::shared_ptr<const ComputedRun> before = P().run();
+    Key(Qt::Key_Escape);
+    Start();
+    ASSERT_NE(P().run(), before);  // the next run, not the one switched
+    ExpectRunFor(frame, twin);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RunChoices, TheLinearRunStaysItsOwnTwinWhenTheViewIsSwitched) {
+  Click(Button("Linjär"));
+  Click(Button("Jämför: Utan dispersion"));
+  Start();
+  ExpectRunFor(ViewFrame::Comoving, TwinState::SameAsRun);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+  ASSERT_TRUE(P().paused());
+  const int32_t next = P().nextFrame();
+  for (const ViewFrame frame : {ViewFrame::Lab, ViewFrame::Comoving}) {
+    const std::shared_ptr<const ComputedRun> before = P().run();
+    Key(Qt::Key_V);
+    ASSERT_NE(P().run(), before);
+    ExpectRunFor(frame, TwinState::SameAsRun);
+    EXPECT_EQ(P().nextFrame(), next);
+    EXPECT_TRUE(P().paused());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace ondrova
